On the Patch tab, the channel fields of the knobs and wheels are greyed out while advanced mode is off, and nothing says why. Hovering over such a disabled field should explain that advanced mode has to be turned on, so users can find the setting.

The channel fields follow the advanced-mode toggle through a direct connection from `toggled` to `QWidget::setEnabled`, and the current state is applied once with `field->setEnabled(toggle->isChecked())`. The enabled flag is therefore the only thing that changes. A user who wants to set a knob's channel with advanced mode off meets a greyed field, and this code offers no hint that a button elsewhere on the panel controls it.

A tool tip suits this because Qt still shows tool tips on disabled widgets, and the fixed bitmap panel has no obvious room for another label. The toggle itself could carry the explanation, but the user is pointing at the field when the question arises. The explanation has to go away once the field is editable, so the enabled state and the tool tip should change together. I put both in one small helper and call it for the initial state as well as for later toggles. Keeping the `setEnabled` connection and adding a second one for the text would also work, but then the two effects could drift apart.

The section builders may give a field a tool tip of its own. I read it before the first change and put it back whenever advanced mode is on, so an existing text is replaced only while the field is disabled. If a handler sets the tool tip later, the two would compete; that is probably not the case, but it still has to be checked. The footswitch's field does not follow the toggle, so it gets no explanation. The field remains the context object of the connection, so the connection still ends when the field is destroyed.

Take `CONTROLS_MODWHEEL/WHEELCONTROL_CHANNEL` with the toggle unchecked. At present the field is disabled and its tool tip stays as it was, possibly empty; with the change it is disabled and reads "Turn on advanced mode to set this channel." After the toggle is checked, the field is enabled in both versions, and its earlier tool tip is back. A test should pin down both states, a return to the unchecked state, and a footswitch field whose tool tip does not change.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Enables a channel field in advanced mode. Otherwise the field is disabled and its tool tip
+// says why; ownToolTip is the text it shows while enabled.
+void applyAdvancedMode(QLineEdit *field, bool advanced, const QString &ownToolTip)
+{
+    field->setEnabled(advanced);
+    field->setToolTip(advanced ? ownToolTip : PatchEditorView::tr("Turn on advanced mode to set this channel."));
+}
+
 // The channel fields of the knobs and wheels follow the advanced-mode toggle;
 // the footswitch's does not.
 void connectAdvancedMode(QWidget *view)
@@ -48,9 +56,13 @@
     names.append(QStringLiteral("CONTROLS_MODWHEEL/WHEELCONTROL_CHANNEL"));
     for (const QString &name : names) {
         if (auto *field = view->findChild<QLineEdit *>(name, Qt::FindDirectChildrenOnly)) {
-            QObject::connect(toggle, &CZelPushButton::toggled, field, &QWidget::setEnabled);
+            // The field's own tool tip is read here, before the first call can replace it.
+            const auto apply = [field, ownToolTip = field->toolTip()](bool advanced) {
+                applyAdvancedMode(field, advanced, ownToolTip);
+            };
+            QObject::connect(toggle, &CZelPushButton::toggled, field, apply);
             // The current state is applied at once, because toggled fires only on later changes.
-            field->setEnabled(toggle->isChecked());
+            apply(toggle->isChecked());
         }
     }
 }
